Renewing a session through the refresh token is checked much less closely than renewing it through the device token. The session tests should also cover, for the refresh token, concurrent callers, an outage followed by recovery, repeated renewals that each replace the token, and unusable lifetimes in the answer. After an unusable exchange answer, they should confirm that the device token is still stored. This matters because a sign-in whose device registration failed depends on the refresh token alone, and a spent or lost one forces the user to sign in again. The program's behaviour stays as it is.

The repository has two ways to obtain a new access token. With a device token stored it exchanges that token, and otherwise it sends the refresh token, which is the path for sessions whose device registration failed. Both paths are documented as single-flight, and both write to the same storage. I want the checks on the refresh path to be about as strict as those on the exchange path, because a mistake there costs the user the session just the same.

The clearest gap is in the sign-in that lives on the refresh token. The test renews once, sees that `rt-1` was sent and that `rt-3` is stored, and its comment says `rt-3` has to replace `rt-1` for the next renewal. That next renewal never happens there. A repository that wrote `rt-3` to the store but kept sending an older copy from memory would satisfy these lines, and `SecureTokenStorage` does keep an in-memory copy of its values, so this is a mistake that could really be made.

So I let that test go on to a second renewal. I also check that `at-3` is stored, because the interface promises a new access token that is "already stored" and the return value alone does not prove it. The second renewal must send `rt-3` and leave `rt-4` in the store.

I move the clock forward by 600 seconds before the second renewal, so that the expiry check can tell two readings apart. The fixture's clock starts at 1,700,000,000 seconds since the epoch and the answer carries a lifetime of 900 seconds. Counted from the renewal, the expiry is 1,700,001,500. Counted from the sign-in, it would be 1,700,000,900. Without the clock movement both readings give the same value and the check would show nothing about the starting point.

The next gap is concurrency. The class comment of `AuthRepositoryImpl` says that exchange and refresh each share one request among concurrent callers, and it keeps a separate `SingleFlight` member for each. One of them working therefore says nothing about the other. The refresh flight is also the more delicate one, because each answer brings a replacement token: two parallel requests would both send `rt-1`, and a service that accepts a refresh token once would probably answer the second with a 401, which ends the session.

I write this as a test of its own, `concurrentCallersShareOneRefresh`, instead of making the exchange test data-driven. The request bodies differ, the answer shape differs, and the refresh path has a replaced token to follow from one flight to the next. A shared body would need a branch at almost every check, and it would be harder to read than two straight tests.

In that test the first two calls must both return `at-shared` from one request carrying `rt-1`. The 30 ms delay on the answer keeps the first flight open while the second caller joins it. The next two calls meet a 503, and the request count of 2 shows that they share a flight as well. That second request must carry `rt-2`, which ties the sharing to the replacement of the token. Afterwards `rt-2` and `at-shared` must both still be stored, because an outage says nothing about whether the tokens are valid.

I have to be careful about the type of the error. For an exchange, `AppTokenClient` reports anything other than a refusal as unavailable, whereas a refresh goes through `AuthRemoteDatasource`, whose errors arrive as members of the `Failure` family. A 503 there may be a `ServerFailure` or be turned into a `NetworkFailure`, and I have no firm ground for choosing. `AuthRepository` promises the `Failure` family, so I expect `Failure` and let the storage checks carry the meaning. They are what distinguishes an outage from a refusal.

The test for a missing refresh token has a loose end. After it has checked that nothing was sent, it stores `rt-1` in the fixture `f`, then turns straight to a second fixture `g` and sets that one up independently. The value put into `f` is prepared and then goes unused at that point. It is a natural starting state for an outage, since `f` already holds `at-1`, so I put it to use instead of deleting it.

With `rt-1` in place, I let the service drop the connection, which is a harder outage than an error status because no answer arrives at all. The renewal must fail with a `Failure`, and `at-1` and `rt-1` must both remain. Then the same service answers normally and the renewal must return `at-2` after sending `rt-1`. This shows that the session can really continue, which is more than showing that two strings are still stored. I leave out a request count here, because the network layer may retry a dropped connection and the number of attempts is not the point. Reading `rt-1` after the earlier miss relies on the storage going back to the store when it has nothing cached, as its header describes.

For unusable lifetimes, the present rows use `login` and `exchange` as their source. I add a `refresh` source with the same three lifetimes that the sign-in rows have. The refresh answer uses the same DTO as the sign-in, so the clamping is probably shared, but saving after a renewal differs in one respect: an expiry from the previous access token may already be stored. The new branch therefore stores an expiry one hour ahead before it renews.

That earlier expiry gives the negative row its value. With `expires_in` at -5, the row expects no stored expiry, so the old one has to be deleted, as the comment on `save` in the storage header says. If it were left in place, the new token would be judged by the lifetime of the token before it. With 1e300 the row expects the expiry to be `year` seconds from the clock, which also shows that the old value was overwritten. I choose an hour ahead and not a past time, so that the application's client has no reason to start a renewal of its own while the refresh request is being sent. The branch also checks that `rt-2` is stored, so an odd lifetime does not cause the rest of the answer to be dropped. The comment before `clearLog` speaks of a sign-in or exchange, and I widen it to a renewal so that it stays true for the new rows.

The last piece concerns the exchange answer whose access token contains a line break. The branch verifies that the call throws, but it does not look at the device token afterwards. An unusable answer is the service's fault, and losing `app-secret` over it would sign the device out. One comparison after the throw covers this, and it matches what the `refresh` source of the same test already requires of `rt-1`.

All of this describes behaviour that the headers and the neighbouring tests already state, so I expect no production code to change. The points that I still want confirmed by running the tests are the deletion of the old expiry on the refresh path and the second read of the refresh token after a miss, because for those I rely on the comments of `SecureTokenStorage`. If either check fails, the storage contradicts its own description, and that would be worth knowing.

@@ -124,6 +124,16 @@
         // replace it for the next renewal.
         QCOMPARE(f.service.lastRequest().jsonObject(), QJsonObject({{"refresh_token", "rt-1"}}));
         QCOMPARE(f.stored(SecureTokenStorage::refreshTokenKey), QStringLiteral("rt-3"));
+        QCOMPARE(f.stored(SecureTokenStorage::accessTokenKey), QStringLiteral("at-3"));
+
+        // The next renewal sends the replacement. The clock has moved on since the sign-in, so the
+        // expected expiry shows that the 900 seconds are counted from the renewal.
+        f.clock.advanceSecs(600);
+        f.service.on("POST", "/api/v1/auth/refresh", FakeResponse::data(tokenAnswer("at-4", "rt-4")));
+        QCOMPARE(runTask(f.repository->refreshAccessToken()), QStringLiteral("at-4"));
+        QCOMPARE(f.service.lastRequest().jsonObject(), QJsonObject({{"refresh_token", "rt-3"}}));
+        QCOMPARE(f.stored(SecureTokenStorage::refreshTokenKey), QStringLiteral("rt-4"));
+        QCOMPARE(parseIsoDateTime(*f.stored(SecureTokenStorage::accessTokenExpiryKey)), f.clock.nowUtc().addSecs(900));
     }
 
     // An answer no client can use is the service's fault: the user is told so, not that
@@ -270,6 +280,36 @@
         // A 503 says nothing about the device token, so it stays for the next attempt; a 401 would
         // have cleared it.
         QCOMPARE(f.stored(SecureTokenStorage::appTokenKey), QStringLiteral("app-secret"));
+    }
+
+    void concurrentCallersShareOneRefresh()
+    {
+        SessionFixture f;
+        QVERIFY(f.start());
+        // No device token is stored, so renewals go through the refresh token. Each answer
+        // replaces that token, so two parallel requests would spend rt-1 twice.
+        f.store->setValue(SecureTokenStorage::refreshTokenKey, "rt-1");
+        f.service.onSequence("POST", "/api/v1/auth/refresh",
+            {FakeResponse::data(tokenAnswer("at-shared", "rt-2")).withDelay(30),
+             FakeResponse::error(503, "down").withDelay(30)});
+        auto first = f.repository->refreshAccessToken();
+        auto second = f.repository->refreshAccessToken();
+        QCOMPARE(runTask(std::move(first)), QStringLiteral("at-shared"));
+        QCOMPARE(runTask(std::move(second)), QStringLiteral("at-shared"));
+        QCOMPARE(f.service.requests().size(), 1);
+        QCOMPARE(f.service.lastRequest().jsonObject(), QJsonObject({{"refresh_token", "rt-1"}}));
+        QCOMPARE(f.stored(SecureTokenStorage::refreshTokenKey), QStringLiteral("rt-2"));
+
+        // The later pair shares one failing request, made with the replacement.
+        auto third = f.repository->refreshAccessToken();
+        auto fourth = f.repository->refreshAccessToken();
+        QVERIFY_THROWS_EXCEPTION(Failure, runTask(std::move(third)));
+        QVERIFY_THROWS_EXCEPTION(Failure, runTask(std::move(fourth)));
+        QCOMPARE(f.service.requests().size(), 2);
+        QCOMPARE(f.service.lastRequest().jsonObject(), QJsonObject({{"refresh_token", "rt-2"}}));
+        // A 503 says nothing about the tokens, so both stay for the next attempt.
+        QCOMPARE(f.stored(SecureTokenStorage::refreshTokenKey), QStringLiteral("rt-2"));
+        QCOMPARE(f.stored(SecureTokenStorage::accessTokenKey), QStringLiteral("at-shared"));
     }
 
     void refusedDeviceTokenEndsTheSession()
@@ -339,6 +379,9 @@
             // Just std::exception is expected, because an unusable exchange answer need not arrive
             // as a Failure.
             QVERIFY_THROWS_EXCEPTION(std::exception, runTask(f.repository->refreshAccessToken()));
+            // The service did not refuse the device token, it answered badly: the token stays for
+            // the next attempt.
+            QCOMPARE(f.stored(SecureTokenStorage::appTokenKey), QStringLiteral("app-secret"));
         } else {
             // Written straight to the store, this token skips the checks made on answers, which
             // leaves the sending side to deal with it.
@@ -380,6 +423,9 @@
         // 1e300 does not fit at all, so it has to be limited while it is still a double.
         QTest::newRow("sign-in, 1e18") << "login" << 1e18 << year;
         QTest::newRow("sign-in, 1e300") << "login" << 1e300 << year;
+        QTest::newRow("refresh, negative") << "refresh" << -5.0 << -1LL;
+        QTest::newRow("refresh, 1e18") << "refresh" << 1e18 << year;
+        QTest::newRow("refresh, 1e300") << "refresh" << 1e300 << year;
         QTest::newRow("exchange, negative") << "exchange" << -5.0 << -1LL;
         QTest::newRow("exchange, 1e300") << "exchange" << 1e300 << year;
     }
@@ -398,6 +444,16 @@
             answer.insert("expires_in", expiresIn);
             f.service.on("POST", "/api/v1/auth/login", FakeResponse::data(answer));
             runTask(f.repository->login(QStringLiteral("j@x.fr"), QStringLiteral("motdepasse"), std::nullopt));
+        } else if (source == "refresh") {
+            f.store->setValue(SecureTokenStorage::refreshTokenKey, "rt-1");
+            // The expiry of the token before this one. It must not outlive the renewal, even when
+            // the new answer gives no usable lifetime to put in its place.
+            f.store->setValue(SecureTokenStorage::accessTokenExpiryKey, toIsoUtc(f.clock.nowUtc().addSecs(3600)));
+            QJsonObject answer = tokenAnswer(accessToken, "rt-2");
+            answer.insert("expires_in", expiresIn);
+            f.service.on("POST", "/api/v1/auth/refresh", FakeResponse::data(answer));
+            QCOMPARE(runTask(f.repository->refreshAccessToken()), accessToken);
+            QCOMPARE(f.stored(SecureTokenStorage::refreshTokenKey), QStringLiteral("rt-2"));
         } else {
             f.store->setValue(SecureTokenStorage::appTokenKey, "app-secret");
             f.service.on("POST", "/api/v1/auth/app-token/exchange",
@@ -412,7 +468,7 @@
         else
             QCOMPARE(parseIsoDateTime(stored.value_or(QString())), f.clock.nowUtc().addSecs(storedAfterSecs));
 
-        // Drops the sign-in or exchange from the log, so that the count below covers the two reads
+        // Drops the sign-in or renewal from the log, so that the count below covers the two reads
         // alone.
         f.service.clearLog();
         runTask(f.client->get(QStringLiteral("/api/v1/drives")));
@@ -434,7 +490,20 @@
         QCOMPARE(f.stored(SecureTokenStorage::accessTokenKey), QStringLiteral("at-1"));
         QVERIFY(f.service.requests().isEmpty());
 
+        // With a refresh token the renewal is attempted. A lost connection makes it fail, but both
+        // tokens stay.
         f.store->setValue(SecureTokenStorage::refreshTokenKey, "rt-1");
+        f.service.on("POST", "/api/v1/auth/refresh", FakeResponse::dropConnection());
+        QVERIFY_THROWS_EXCEPTION(Failure, runTask(f.repository->refreshAccessToken()));
+        QCOMPARE(f.stored(SecureTokenStorage::accessTokenKey), QStringLiteral("at-1"));
+        QCOMPARE(f.stored(SecureTokenStorage::refreshTokenKey), QStringLiteral("rt-1"));
+
+        // Once the service answers again, the token that was kept carries the session on.
+        f.service.on("POST", "/api/v1/auth/refresh", FakeResponse::data(tokenAnswer("at-2", "rt-2")));
+        QCOMPARE(runTask(f.repository->refreshAccessToken()), QStringLiteral("at-2"));
+        QCOMPARE(f.service.lastRequest().jsonObject(), QJsonObject({{"refresh_token", "rt-1"}}));
+        QCOMPARE(f.stored(SecureTokenStorage::refreshTokenKey), QStringLiteral("rt-2"));
+
         SessionFixture g;
         QVERIFY(g.start());
         g.store->setValue(SecureTokenStorage::refreshTokenKey, "rt-1");
